Some file chooser tests can fail for reasons outside the program, or pass although the rule they describe is broken. One start-path case assumes that the machine has no /missing folder. The Zenity save case reads arguments by position without knowing that they exist, and its filter order check looks at the last filter alone. The filter list, desktop order and start-path cases also leave parts of their stated rules unchecked. Make these tests independent of the host, have them check the rules they state, and let desktop order failures name the desktop. Program behaviour stays as it is.

The clearest fault is in the start-path table. The row "missing folder of the name" passes "/missing/x.mp3" and expects a + "/x.mp3", which is right only while the host has no folder called /missing. The rest of the table works inside a TempDir, so this row alone asks a question about the machine's root directory. A test of StartPath should decide for itself which folders exist.

With concrete values, take a as the sub-folder "a" of the temporary folder. On a machine without /missing, the present row gets a + "/x.mp3" and passes. On a machine that has /missing, the folder of the name exists, so the documented rule gives "/missing/x.mp3" and the row fails although the program is correct. With dir.Path() + "/missing/x.mp3" as the name, the folder is absent by construction, because the test makes only a and b in a fresh temporary folder. The expected value stays a + "/x.mp3" on every host.

I could keep the absolute path and skip the row when /missing happens to exist. That would trade a false failure for a silent gap, and it needs more code than building the path under dir. Moving the path into the temporary folder keeps the same expectation and removes the dependency altogether.

The same table says that a relative name is resolved under the initial folder, but its one relative row has a folder that really is there. I want the opposite case too: initial folder a, name "b/x.mp3", where b exists beside a and not under it. The rule then gives a + "/x.mp3". A bare "x.mp3" belongs in the table for the same reason, since the comment speaks of the bare name going into the initial folder. A missing folder below the existing b completes the set, because finding the parent must not count as finding the folder.

The Zenity test has a different weakness. Its comment says that the selected filter moves to the front and the rest keep their order, yet the query holds only two filters, All and Music. When one of two moves to the front, only one is left, so there is no order among the rest to keep. The second half of that sentence is not tested at all.

A worked example shows it. With All and Music and selectedFilter equal to 1, moving Music to the front gives Music, All. Rotating the list so that it starts at the selected filter also gives Music, All, so the present check accepts both. With a third filter, Lists, the correct result is Music, All, Lists, while the rotation gives Music, Lists, All. The full comparison of the argument vector then tells them apart.

I considered selecting the last of the three filters instead, since that would also tell a move from a plain swap. The header only promises that the selected filter goes first, so I would want to check the implementation of ZenityArguments before I pin that. Index 1 keeps the existing selection and stays within what the test already claims, so I leave it there.

The save half reads args[1] and args[2] without looking at the size of the vector. If ZenityArguments ever returned a short list, those reads would be out of bounds, and the test could crash instead of reporting a failure. A size assertion in front of them turns that into an ordinary failed check. Six is the smallest size that covers the first argument, the two save flags and three filters, so I assert at least six and leave the title and file name out of that count.

The claim about an index past the end is also weakly checked. Today the test looks only at args.back(), so a result that lost the All filter would still pass, because Music would still be last. It also tries only index 5, which is far beyond a list of two. A bound that is wrong by one goes unnoticed there, since 5 fails a comparison with < and one with <= alike. I therefore compare the last three arguments with the whole filter list in order, and I try 3, the first invalid index for three filters, alongside 5. Index 0 joins them, because selecting the first filter must leave the order alone as well.

I do not compare the complete vector in the save case. The open case already pins the title, the file name and the filters in full, and the save comment speaks only of the two flags and the filter order. Checking the flags by position and the tail as a whole matches that comment, and it does not fix where the title stands when saving.

Both save and confirmOverwrite are set together at present, so output that always adds --confirm-overwrite to a save looks correct. They are separate members of ChooserQuery, and both default to false. One more query with save on and confirmOverwrite off should still have --save in second place and must not contain --confirm-overwrite anywhere. I scan the arguments with a loop, which needs no further header.

For the desktop order, the comment requires KDE to match a whole colon-separated entry. The present rows try "KDE", "ubuntu:KDE" and "KDEish", so a comparison that only asks whether the text ends in KDE passes them all. "NotKDE" catches that, "KDE:ubuntu" puts the entry in front of another one, and "ubuntu:KDEish" checks the boundary after a colon. Also, only the check of order[0] names the desktop on failure. With more rows it matters that the size check and the check that the two kinds differ name it too, so all three stream the same text, with "(unset)" standing for the null pointer.

In the filter list test, filters[1].patterns is checked but filters[1].name is not, so a wrong second name would go unnoticed. I add that check and a second list of three complete pairs. The all-files filter comes first in the present expectations, and the second list puts it last, so the conversion of "*.*" to "*" is checked on the final pair as well. The literal ends with an explicit zero after the last pattern, and the compiler adds the one that terminates the list.

Nothing outside these tests has to change, and every existing rule keeps its check, with args.back() covered by the comparison of the last three arguments. The new expectations come from the header comments and from the rules that the test comments already state. If one of them fails, the first thing to check is whether the program or the stated rule is wrong, and the expectation should not simply be adjusted. I leave the kdialog arguments alone, because nothing here says what form they take.

@@ -119,7 +119,19 @@
     ASSERT_EQ(filters.size(), 2u);
     EXPECT_EQ(filters[0].name, "All files (*.*)");
     EXPECT_EQ(filters[0].patterns, (std::vector<std::string>{"*"}));
+    EXPECT_EQ(filters[1].name, "Music");
     EXPECT_EQ(filters[1].patterns, (std::vector<std::string>{"*.mp3", "*.ogg"}));
+    // Here every name has its patterns, so every pair is kept, in list order, and the last one
+    // is read like the others. The literal's own zero is the terminator.
+    const char complete[] = "Music\0*.mp3; *.ogg\0Lists\0*.m3u\0All files (*.*)\0*.*\0";
+    filters = platform::shell::ParseFilterList(complete);
+    ASSERT_EQ(filters.size(), 3u);
+    EXPECT_EQ(filters[0].name, "Music");
+    EXPECT_EQ(filters[0].patterns, (std::vector<std::string>{"*.mp3", "*.ogg"}));
+    EXPECT_EQ(filters[1].name, "Lists");
+    EXPECT_EQ(filters[1].patterns, (std::vector<std::string>{"*.m3u"}));
+    EXPECT_EQ(filters[2].name, "All files (*.*)");
+    EXPECT_EQ(filters[2].patterns, (std::vector<std::string>{"*"}));
     // A null list yields no filters instead of failing.
     EXPECT_TRUE(platform::shell::ParseFilterList(nullptr).empty());
 }
@@ -129,18 +141,27 @@
         const char* desktop;
         ChooserKind first;
     };
-    // "ubuntu:KDE" puts Kdialog first while "KDEish" does not, so KDE must match a whole
-    // colon-separated entry. Unset, GNOME and Cinnamon desktops put Zenity first.
-    const Row rows[] = {
-        {nullptr, ChooserKind::Zenity},  {"GNOME", ChooserKind::Zenity},    {"KDE", ChooserKind::Kdialog},
-        {"X-Cinnamon", ChooserKind::Zenity}, {"ubuntu:KDE", ChooserKind::Kdialog}, {"KDEish", ChooserKind::Zenity},
+    // KDE must match a whole colon-separated entry, wherever the entry stands: "ubuntu:KDE" and
+    // "KDE:ubuntu" put Kdialog first, while a longer word that starts or ends with KDE does not.
+    // Unset, GNOME and Cinnamon desktops put Zenity first.
+    const Row rows[] = {
+        {nullptr, ChooserKind::Zenity},
+        {"GNOME", ChooserKind::Zenity},
+        {"X-Cinnamon", ChooserKind::Zenity},
+        {"KDE", ChooserKind::Kdialog},
+        {"ubuntu:KDE", ChooserKind::Kdialog},
+        {"KDE:ubuntu", ChooserKind::Kdialog},
+        {"KDEish", ChooserKind::Zenity},
+        {"NotKDE", ChooserKind::Zenity},
+        {"ubuntu:KDEish", ChooserKind::Zenity},
     };
     for (const Row& r : rows) {
         auto order = platform::shell::ChooserOrder(r.desktop);
+        const char* desktop = r.desktop ? r.desktop : "(unset)";
         // The order always holds exactly two different chooser kinds.
-        ASSERT_EQ(order.size(), 2u);
-        EXPECT_EQ(order[0], r.first) << (r.desktop ? r.desktop : "(unset)");
-        EXPECT_NE(order[1], order[0]);
+        ASSERT_EQ(order.size(), 2u) << desktop;
+        EXPECT_EQ(order[0], r.first) << desktop;
+        EXPECT_NE(order[1], order[0]) << desktop;
     }
 }
 
@@ -149,7 +170,8 @@
     ChooserQuery q;
     q.initialDir = dir.Path();
     q.fileName = "a.mp3";
-    q.filters = {{"All", {"*"}}, {"Music", {"*.mp3", "*.ogg"}}};
+    // Three filters, so that the ones left behind have an order to keep.
+    q.filters = {{"All", {"*"}}, {"Music", {"*.mp3", "*.ogg"}}, {"Lists", {"*.m3u"}}};
     q.selectedFilter = 1;
     q.title = "Pick";
     // The selected filter (index 1, Music) moves to the front and the rest keep their order. The
@@ -157,16 +179,30 @@
     // joined by spaces after " | ".
     EXPECT_EQ(platform::shell::ZenityArguments(q),
               (std::vector<std::string>{"--file-selection", "--title=Pick", "--filename=" + dir.Path() + "/a.mp3",
-                                        "--file-filter=Music | *.mp3 *.ogg", "--file-filter=All | *"}));
+                                        "--file-filter=Music | *.mp3 *.ogg", "--file-filter=All | *",
+                                        "--file-filter=Lists | *.m3u"}));
     q.save = true;
     q.confirmOverwrite = true;
-    // When saving, --save and --confirm-overwrite follow the first argument. An index past the end
-    // leaves the filters in list order, so Music stays last.
-    q.selectedFilter = 5;  // out of range: order unchanged
-    auto args = platform::shell::ZenityArguments(q);
-    EXPECT_EQ(args[1], "--save");
-    EXPECT_EQ(args[2], "--confirm-overwrite");
-    EXPECT_EQ(args.back(), "--file-filter=Music | *.mp3 *.ogg");
+    // When saving, --save and --confirm-overwrite follow the first argument. The filters stay in
+    // list order when the first one is selected and when the index is past the end, be it by one
+    // (3) or by more (5).
+    const std::vector<std::string> listOrder = {"--file-filter=All | *", "--file-filter=Music | *.mp3 *.ogg",
+                                                "--file-filter=Lists | *.m3u"};
+    for (int selected : {0, 3, 5}) {
+        q.selectedFilter = selected;
+        const auto args = platform::shell::ZenityArguments(q);
+        // At least the first argument, the two save flags and the three filters.
+        ASSERT_GE(args.size(), 6u) << selected;
+        EXPECT_EQ(args[1], "--save") << selected;
+        EXPECT_EQ(args[2], "--confirm-overwrite") << selected;
+        EXPECT_EQ(std::vector<std::string>(args.end() - 3, args.end()), listOrder) << selected;
+    }
+    // Saving alone does not ask for the overwrite question.
+    q.confirmOverwrite = false;
+    const auto unconfirmed = platform::shell::ZenityArguments(q);
+    ASSERT_GE(unconfirmed.size(), 2u);
+    EXPECT_EQ(unconfirmed[1], "--save");
+    for (const std::string& arg : unconfirmed) EXPECT_NE(arg, "--confirm-overwrite");
 }
 
 TEST(FileChooser, StartPathPrefersAnExistingFolderOfTheName) {
@@ -178,12 +214,17 @@
     };
     // When the name's own folder exists, that folder is kept. When it is missing, the bare name
     // goes into the initial folder. No name gives the initial folder with a trailing slash, and a
-    // relative name is resolved under the initial folder.
+    // relative name is resolved under the initial folder, so "b" is missing when it only lies
+    // beside that folder. The missing folders are named inside the temporary one, where nothing on
+    // the machine can make them exist.
     const Row rows[] = {
         {"folder of the name", a, b + "/x.mp3", b + "/x.mp3"},
-        {"missing folder of the name", a, "/missing/x.mp3", a + "/x.mp3"},
+        {"missing folder of the name", a, dir.Path() + "/missing/x.mp3", a + "/x.mp3"},
+        {"missing folder below an existing one", a, b + "/missing/x.mp3", a + "/x.mp3"},
         {"no name", a, "", a + "/"},
+        {"bare name", a, "x.mp3", a + "/x.mp3"},
         {"relative folder under the initial one", dir.Path(), "b/x.mp3", dir.Path() + "/b/x.mp3"},
+        {"relative folder beside the initial one", a, "b/x.mp3", a + "/x.mp3"},
     };
     for (const Row& r : rows) {
         ChooserQuery q;
